The read-back checks for contract values look at the first place where a value appears and at a little of what follows it. A value that upsets the document elsewhere, or prints wrongly in a second place, goes unnoticed, and the contract number's bold state is not checked. The tests should show that a typed value changes only its own places in the document, text and bold alike, for the framed fields and for the number and date line. Also cover tabs and line breaks, question marks after characters outside code page 1252, text that resembles character escapes, and blanks around values.

The present check puts a marked value into each framed field, reads the document back and calls `indexOf` for the marked text. That gives one position, the first one. The bold state is then verified from that position to `end`, the loop looks at the first visible character after it, and `endsWith` confirms the closing words. Everything else in the document is read and then ignored.

That leaves two gaps. If a field is printed twice, the second copy could lose its bold or its text and the check would still pass. If a value disturbed something far from its own place, only the brace balance and the last words could reveal it. A contract is a legal text that an operator finishes in a word processor, so damage in the middle matters as much as damage next to the value.

The contract number is weaker still. Its text is compared between `N. ` and ` del 05/03/2026`, and the present comment admits that the bold state is not checked. The date of that line always holds its usual value, so no awkward text ever goes through it.

I could loop over all the hits of `indexOf` and repeat the bold check on each. That would not work as a general rule, because I do not know that every later copy has to be bold, and it would still say nothing about the text between the copies. I could also store one golden file for each awkward value, but that means many files to maintain, and a byte comparison does not explain what a reader of the document would see.

A better reference is the document itself. I read it once with only the markers in the field, `<<>>`, and once with the value between them. The first reading shows where the field is printed and with which bold state, without my having to list the places. From it I can build what the second reading must be, by inserting the expected text inside every pair of markers.

`withValue` does that on both parallel lists. Suppose the reading with bare markers contains `N. <<>> del`, which is 11 characters long. With the value `Ł?1` the expected reading becomes `N. <<Ł?1>> del`, 14 characters, and the three new entries in the bold list copy the state of the opening marker. Text and bold keep the same length, and everything outside the markers has to match exactly. The insertion repeats for each pair found, so a second copy gets the same treatment as the first.

This rule needs no assumption about bold for the number and the date. The inserted value must have the state that its markers already have, whichever it is. The framed fields keep their stricter check, which requires the value itself to be bold. The two fields of the second line join the comparison through a small list of their own, because adding them to `kFramed` would demand a bold frame that they do not have.

One danger of this method is a comparison that passes for no reason. If a field were not printed at all, both readings would be identical and contain no markers, and the comparison would succeed. So the loop first requires the bare reading to contain `<<>>`. It also verifies that the groups balance in the reading with the value, since `withValue` only carries over the flag and the comparison covers text and bold.

Tabs and line breaks need a change in the test data. `rtfValue` promises a control character as a blank, so `Via\tRoma\n1` has to read back as `Via Roma 1`. The present lines search for the value exactly as it was typed, so with this input `indexOf` would return -1 and the test would fail although the program does the right thing. An `expected` column separates what is typed from what is read, and a short lambda keeps the rows where both are equal from repeating their text.

I write that expected text out in full. Calling `nx::controlsAsSpaces` would be shorter, but the export may well use the same function, and the test would then repeat any mistake made there. The row uses a single tab and a single line feed between visible characters, so trimming plays no part in its result.

Two more rows cover the boundary between escapes and text. `Ł` is outside code page 1252 and is written as `\u321?`, so the value `Ł?1` becomes `\u321??1`. A reader has to drop the first question mark as the fallback and keep the second, which gives back `Ł?1`. The other row, `\'e0 \u232?`, looks like a hex escape followed by a Unicode escape. With its backslashes escaped it must come back as those same characters and not as accented letters. Both rows are short enough for the contract number, which is set without lifting its capacity.

Blanks around a value deserve a test of their own, because the markers hide them: a blank inside `<<` and `>>` is never at the edge of the field. The declaration of `contractRtf` says that each component is trimmed. I therefore put a space and a tab before every value of the full contract and a line feed and a space after it, and compare the bytes with the golden file. The capacity has to be lifted for this, since `txtSesso` holds a single character and would otherwise keep just the first blank. Comparing whole bytes is right here, because the padded contract must give the very same document.

Filling a new editor and reading its document is now needed in several places, so it moves into `readWith`. It creates the editor for each call, which keeps the test value in one field at a time. The marker strings get names for the same reason, and `end` comes from the size of the marked text. For `Łódź` that is still 8 units, so the existing bold check covers the same range as before. The cost is a few extra small documents for each field, built in memory, which I consider acceptable.

The existing checks remain: the position, the bold over the whole value, the ending of the document and the words around the number. A failure in the new comparison names the field, and text and bold are verified separately so that it is clear which of the two went wrong. I also shorten the comment over `kFramed`, because it mentions fixed words before each value and the list holds only component names. The export itself does not change, so these cases record behaviour that its declarations already promise.

@@ -136,7 +136,47 @@
     return out;
 }
 
-// The values the document frames in bold, with the fixed words before each.
+// They stand around a value, so that it can be found in the text. Alone in a field, they show
+// where the document prints it.
+const QString kOpen = QStringLiteral("<<");
+const QString kClose = QStringLiteral(">>");
+
+// The document of a full contract as it reads with `text` in one field, past its capacity. A fresh
+// editor for each reading keeps the text in one place, so a hit proves that this field was printed.
+ReadBack readWith(const QString &field, const QString &text)
+{
+    nxt::FakeContractEditor editor;
+    editor.fill(nxt::fullContract());
+    editor.setUncut(field, text);
+    return readRtf(nx::contractRtf(&editor));
+}
+
+// What `bare`, a document read with just the markers in a field, must become once the field holds
+// a value: the value stands inside every pair of markers, in their bold state, and the rest is
+// as it was.
+ReadBack withValue(const ReadBack &bare, const QString &value)
+{
+    ReadBack out;
+    out.balanced = bare.balanced;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while ((at = bare.text.indexOf(kOpen + kClose, from)) >= 0) {
+        const qsizetype gap = at + kOpen.size();
+        out.text += bare.text.mid(from, gap - from);
+        out.text += value;
+        out.bold += bare.bold.mid(from, gap - from);
+        out.bold += QList<bool>(value.size(), bare.bold.at(at));
+        from = gap;
+    }
+    out.text += bare.text.mid(from);
+    out.bold += bare.bold.mid(from);
+    return out;
+}
+
+// The number and the date of the second line, printed without a bold frame of their own.
+const QStringList kSecondLine = {"txtNumContratto", "txtData"};
+
+// The values the document frames in bold.
 const QStringList kFramed = {
     "txtDitta", "txtCliente", "txtComuneNasc", "txtProvNasc", "txtDataNasc", "txtSesso", "txtCodFisc",
     "txtComuneRes", "txtProvRes", "txtCapRes", "txtIndirizzoRes", "txtRecapito", "txtTipoPat", "txtNumPat",
@@ -171,6 +211,7 @@
     void fixedTextsCarryNoRawAccent();
     void valuesReadBackIntact_data();
     void valuesReadBackIntact();
+    void blanksAroundValuesDoNotPrint();
     void answersDecide_data();
     void answersDecide();
     void folderAtThePathGivesThePlainMessage();
@@ -233,36 +274,39 @@
 void TestStampaContrattoNSC::valuesReadBackIntact_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::newRow("graffe e barra") << QStringLiteral("a}b{c\\d");
-    QTest::newRow("fuori dal codice 1252") << QStringLiteral("Łódź");
-    QTest::newRow("accenti del 1252") << QStringLiteral("Forlì € «è»");
-    QTest::newRow("oltre il piano base") << QStringLiteral("x\U0001F697y");
+    QTest::addColumn<QString>("expected");
+    const auto asTyped = [](const char *row, const QString &value) { QTest::newRow(row) << value << value; };
+    asTyped("graffe e barra", QStringLiteral("a}b{c\\d"));
+    asTyped("fuori dal codice 1252", QStringLiteral("Łódź"));
+    asTyped("accenti del 1252", QStringLiteral("Forlì € «è»"));
+    asTyped("oltre il piano base", QStringLiteral("x\U0001F697y"));
+    // The question mark typed after Ł is not the one written as its fallback.
+    asTyped("punto interrogativo", QStringLiteral("Ł?1"));
+    asTyped("carattere in codice", QStringLiteral("\\'e0 \\u232?"));
+    // A control character prints as a blank, so that the value stays on its line.
+    QTest::newRow("tabulazione e a capo") << QStringLiteral("Via\tRoma\n1") << QStringLiteral("Via Roma 1");
     // Text that looks like RTF must print as typed. Left unescaped, it would end the bold, break
     // the line and upset the groups.
-    QTest::newRow("parola di controllo") << QStringLiteral("\\b0 \\par }{");
+    asTyped("parola di controllo", QStringLiteral("\\b0 \\par }{"));
 }
 
 void TestStampaContrattoNSC::valuesReadBackIntact()
 {
     QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString marked = kOpen + expected + kClose;
     nxt::TestServices t;
     nxt::FakeContractEditor editor;
     editor.fill(nxt::fullContract());
     // The value in every framed field and in the number line, one at a time
     // read back in its place: the same text, bold, and bold off after it.
     for (const QString &field : kFramed) {
-        // A fresh editor for each field keeps the value in one place, so a hit proves that this
-        // field was printed.
-        nxt::FakeContractEditor one;
-        one.fill(nxt::fullContract());
-        one.setUncut(field, QStringLiteral("<<") + value + QStringLiteral(">>"));
-        const ReadBack back = readRtf(nx::contractRtf(&one));
+        const ReadBack back = readWith(field, kOpen + value + kClose);
         QVERIFY2(back.balanced, qPrintable(field));
-        const qsizetype at = back.text.indexOf(QStringLiteral("<<") + value + QStringLiteral(">>"));
+        const qsizetype at = back.text.indexOf(marked);
         QVERIFY2(at >= 0, qPrintable(field));
-        // The four extra characters are the two markers: "Łódź" has 4 units and covers 8 in the
-        // text.
-        const qsizetype end = at + value.size() + 4;
+        // The markers count too: "Łódź" has 4 units and covers 8 in the text.
+        const qsizetype end = at + marked.size();
         for (qsizetype i = at; i < end; ++i)
             QVERIFY2(back.bold[i], qPrintable(field));
         // The first visible character after the value is not bold.
@@ -274,11 +318,35 @@
         // The document still ends where it should.
         QVERIFY(back.text.endsWith(QStringLiteral("FIRMA\n\n")));
     }
-    // The contract number is not one of the framed fields, so its text is checked here but not its
-    // bold state.
+    // The contract number is not one of the framed fields: its text is checked here, its bold
+    // state with the rest of the document below.
     editor.set("txtNumContratto", value);
     const ReadBack number = readRtf(nx::contractRtf(&editor));
-    QVERIFY(number.text.contains(QStringLiteral("N. ") + value + QStringLiteral(" del 05/03/2026")));
+    QVERIFY(number.text.contains(QStringLiteral("N. ") + expected + QStringLiteral(" del 05/03/2026")));
+    // The value changes its own places and nothing else, however many they are.
+    for (const QString &field : kFramed + kSecondLine) {
+        const ReadBack bare = readWith(field, kOpen + kClose);
+        // Without the markers in it the comparison would prove nothing.
+        QVERIFY2(bare.text.contains(kOpen + kClose), qPrintable(field));
+        const ReadBack back = readWith(field, kOpen + value + kClose);
+        const ReadBack whole = withValue(bare, expected);
+        QVERIFY2(back.balanced, qPrintable(field));
+        QVERIFY2(back.text == whole.text, qPrintable(field));
+        QVERIFY2(back.bold == whole.bold, qPrintable(field));
+    }
+}
+
+// Each value is trimmed on its way to the document, so blanks typed around it leave the bytes as
+// they are.
+void TestStampaContrattoNSC::blanksAroundValuesDoNotPrint()
+{
+    nxt::TestServices t;
+    nxt::FakeContractEditor editor;
+    const auto values = nxt::fullContract();
+    // Uncut, because txtSesso holds one character and would keep just the first blank.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        editor.setUncut(it.key(), QStringLiteral(" \t") + it.value() + QStringLiteral("\n "));
+    QCOMPARE(nx::contractRtf(&editor), golden());
 }
 
 void TestStampaContrattoNSC::answersDecide_data()
